The onboarding tests say too little about what a walkthrough reports to analytics. Closing early is tried at a single moment, during the third of four movies. A full run checks only the final entry in the event record, so a stage that ends twice or not at all would pass. The reopening test never watches anything after the window returns. Cover closes before, during and between movies, after the last one, and with no movies at all. Also cover the ended stages of a full run and a second run after reopening, because these figures describe how far people get.

The walkthrough reports its progress through StageTracker, which turns onboarding events into text. The most valuable figure is the closing one, the share of movies watched, which endOnboarding prints with three decimals. If that figure is wrong, nothing on screen changes, so the tests are the natural place to catch it. At present they pin it at very few moments.

The midway test shows four movies, finishes two, starts the third and closes the window. Its comment derives the share as 2 / 4 = 0.5. One sample cannot distinguish a correct count from several wrong ones. An implementation that ignored the difference between a movie being played and a movie waiting under its caption would look the same here, because the waiting state is never closed.

The full run has a different weakness. After the last press of the button, the test compares only log.back() with "done 1.000". Suppose a walkthrough of five movies ended stage 3 twice, or never ended stage 4. The last entry would still read "done 1.000" and the check would hold. The list of ended stages has to be compared as a whole.

The reopening test stops half way through its own claim. Its comment says that only the new movie's end counts, but it posts just the old item's notification and confirms that currentIndex() stays 0. If the reopened walkthrough ignored every notification, including the right one, that check would be satisfied. I want the second run to advance, and to report a share that owes nothing to the first run.

I first consider comparing the whole log everywhere. The difficulty is the "begin N" entries. When a window closes between two movies, the expected log depends on whether the next stage begins as the previous movie ends or when the button is pressed. The checks that exist do not settle that, and a test should not invent the answer. So I compare the entries that carry the watched share, namely the ended stages and the closing figure, and leave out the begin entries in the new comparisons.

That selection belongs on the tracker, since it owns the text format. A const method, watched(), copies every entry that does not start with "begin ". It filters by exclusion instead of picking out "end" and "done", so any unexpected kind of entry would surface in a comparison. The log itself stays untouched, and the assertions that read it directly keep their meaning.

The fixture gets two small helpers. watch() presses Next and finishes the movie, a given number of times, which is the pair of calls that the midway test currently spells out by hand. watchedLog() builds the expected entries: "end 0" up to the last finished stage, followed by one closing share. The share is passed in as text rather than computed, because a test that repeats the division would also repeat a mistake in it.

The early closes then fit a table, in the same form as the existing table of button titles. Each row gives the number of movies, how many have finished, whether the next one is running, and the expected share. Before closing, hideMessageBox() is compared with the playing flag. This makes sure that a row described as waiting really is waiting, and that a row described as playing has a movie under way.

Take a walkthrough of three movies with one finished. If the second movie is running at the close, the expected entries are "end 0" and "done 0.333". With two finished and the third waiting, they are "end 0", "end 1" and "done 0.667". The present tests exercise neither situation. The thirds are useful because they show a share that is not an exact binary fraction, while the format rounds it to a stable text.

The boundaries deserve rows of their own. Closing before anything is played, and closing during the first movie, should both give "done 0.000" with no ended stage. At the other end, two finished movies of two should give "done 1.000" even though the window is closed with performClose() and not with the Close button. Every row also checks that the window is gone, and that the current item is cleared and the rate is 0, the two player checks that the midway test already makes for its one moment.

A walkthrough without movies stays out of the table, because player() is null there and the player checks would not apply. Its own test already covers the Close button and expects "begin 0" and "done 1.000". I extend that test with a second empty walkthrough closed through performClose(). The expected report is the single entry "done 1.000", so both ways out agree on the share chosen for a zero count.

For reopening, I check the first close before clearing the log: one movie of three gives "end 0" and "done 0.333". After the window returns, the old item's notification must leave currentIndex() at 0 and must also produce no report. Then two movies are watched, so the index reaches 2 and the message reads "Caption 2". The second close has to give "end 0", "end 1" and "done 0.667", which would fail if the first run's progress were carried over.

The cases share one tracker, so each row of the table clears the log before it shows its window. Clearing afterwards could discard events raised while the window appears. The helpers call only what the tests use already, such as nextDone() and finish(), and no shared state is added that TearDown would have to undo. I rely on the header's statement that stopPlayback() reports how much was watched, which presumably holds for a share of zero as well.

No existing assertion goes away. The check on log.back() stays beside the new comparison, because it also rules out a begin entry after the closing share, which watched() would hide. The midway test keeps its expectations and only uses the shorter way to reach the third movie. Together the checks pin three properties: each finished movie ends its stage once and in order, an interrupted movie counts for nothing, and each showing of the window reports for itself.

@@ -61,6 +61,16 @@
         std::snprintf(text, sizeof text, "done %.3f", c);
         log.push_back(text);
     }
+    // The log without its "begin N" entries: the stages that ended and the closing share, which
+    // together say how much was watched.
+    std::vector<std::string> watched() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry : log)
+            if (entry.rfind("begin ", 0) != 0)
+                kept.push_back(entry);
+        return kept;
+    }
 };
 
 class OnboardingWindowsTest : public testing::Test {
@@ -128,6 +138,25 @@
         // Posts the same end-of-item notification a real player would post, naming the current
         // item so the view controller accepts it.
         foundation::NotificationCenter::defaultCenter().post(media::AVPlayerItemDidPlayToEndTimeNotification, vc->player()->currentItem());
+    }
+
+    // Plays the next `count` movies, each from the press of the button to its end.
+    static void watch(const std::shared_ptr<OnboardingWalkthroughViewController>& vc, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            vc->nextDone(nullptr);
+            finish(vc);
+        }
+    }
+    // What StageTracker::watched should give after a close with `finished` movies seen: each of
+    // their stages ended once and in order, then one closing share.
+    static std::vector<std::string> watchedLog(int finished, const std::string& share)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < finished; ++i)
+            entries.push_back("end " + std::to_string(i));
+        entries.push_back(share);
+        return entries;
     }
 
     std::shared_ptr<StageTracker> m_tracker;
@@ -172,6 +201,8 @@
         EXPECT_FALSE(m_window->isVisible());
         // Every movie was watched to its end, so the share is exactly 1.
         EXPECT_EQ(m_tracker->log.back(), "done 1.000");
+        // The stages follow the movies, however many captions there are.
+        EXPECT_EQ(m_tracker->watched(), watchedLog(c.movies, "done 1.000"));
         m_tracker->log.clear();
     }
 }
@@ -179,10 +210,7 @@
 TEST_F(OnboardingWindowsTest, ClosingMidwayReportsTheShareOfMoviesWatched)
 {
     auto vc = show(4, 4);
-    vc->nextDone(nullptr);
-    finish(vc);
-    vc->nextDone(nullptr);
-    finish(vc);
+    watch(vc, 2);
     vc->nextDone(nullptr); // the third movie plays
     m_window->performClose();
     // Two of four movies finished and the third was cut off by the close, so the share is 2 / 4 =
@@ -193,6 +221,44 @@
     EXPECT_EQ(vc->player()->rate(), 0.0f);
 }
 
+TEST_F(OnboardingWindowsTest, ClosingAtAnyMomentCountsOnlyMoviesWatchedToTheirEnd)
+{
+    struct Case {
+        int movies;
+        int finished;
+        bool playing; // whether the next movie is running when the window closes
+        std::string share;
+    };
+    // The shares are written out rather than computed, so that a wrong division cannot agree with
+    // itself.
+    const Case cases[] = {
+        {4, 0, false, "done 0.000"}, // closed without pressing Next
+        {4, 0, true, "done 0.000"},
+        {4, 1, false, "done 0.250"},
+        {3, 1, true, "done 0.333"},
+        {3, 2, false, "done 0.667"},
+        {4, 3, true, "done 0.750"}, // the last movie is cut off
+        {2, 2, false, "done 1.000"}, // all seen, but closed without the Close button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished) + " of " + std::to_string(c.movies) + (c.playing ? ", playing" : ", waiting"));
+        // Cleared before the window appears, so the log holds this showing from its first event.
+        m_tracker->log.clear();
+        auto vc = show(c.movies, c.movies);
+        watch(vc, c.finished);
+        if (c.playing)
+            vc->nextDone(nullptr);
+        // The box is hidden exactly while a movie runs, which confirms the moment of the close.
+        EXPECT_EQ(vc->hideMessageBox(), c.playing);
+        m_window->performClose();
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_tracker->watched(), watchedLog(c.finished, c.share));
+        ASSERT_TRUE(vc->player());
+        EXPECT_EQ(vc->player()->currentItem(), nullptr);
+        EXPECT_EQ(vc->player()->rate(), 0.0f);
+    }
+}
+
 TEST_F(OnboardingWindowsTest, EmptyWalkthroughOffersCloseAndReportsWithoutDividingByZero)
 {
     auto vc = show(0, 0);
@@ -203,6 +269,13 @@
     EXPECT_FALSE(m_window->isVisible());
     // With no movies the share is reported as 1 rather than computed from a zero count.
     EXPECT_EQ(m_tracker->log, (std::vector<std::string>{"begin 0", "done 1.000"}));
+
+    // Closing the window itself, without the Close button, reports the same share.
+    m_tracker->log.clear();
+    show(0, 0);
+    m_window->performClose();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_tracker->watched(), watchedLog(0, "done 1.000"));
 }
 
 TEST_F(OnboardingWindowsTest, ReopeningTheWalkthroughStartsAgainAtTheFirstMovie)
@@ -214,12 +287,21 @@
     auto oldItem = vc->player()->currentItem();
     // Closing and reopening the same window resets the index to 0.
     m_window->performClose();
+    EXPECT_EQ(m_tracker->watched(), watchedLog(1, "done 0.333"));
+    m_tracker->log.clear();
     m_window->makeKeyAndOrderFront();
     EXPECT_EQ(vc->currentIndex(), 0);
     EXPECT_EQ(vc->message(), "Caption 0");
     // Only the new movie's end counts: the old item's notification changes nothing.
     foundation::NotificationCenter::defaultCenter().post(media::AVPlayerItemDidPlayToEndTimeNotification, oldItem);
     EXPECT_EQ(vc->currentIndex(), 0);
+    EXPECT_TRUE(m_tracker->watched().empty());
+    // The second run moves on and reports its own two movies, without the one seen before.
+    watch(vc, 2);
+    EXPECT_EQ(vc->currentIndex(), 2);
+    EXPECT_EQ(vc->message(), "Caption 2");
+    m_window->performClose();
+    EXPECT_EQ(m_tracker->watched(), watchedLog(2, "done 0.667"));
 }
 
 TEST_F(OnboardingWindowsTest, PlanWindowKeepsOneMovieAndOneLoopWhateverTheAppearances)
